The test that pins the enciphered file's bytes states its expected content as a string literal that needs a hand-counted length and a split after a hex escape, with a comment explaining both. State the expected bytes plainly, so the documented scheme can be read directly and checked as strictly as today.

The test encrypts "ab" under "key", deciphers the file's bytes in place and compares them with a std::string built from a literal and the length 16. What it checks is binary data, and holding that data in a std::string causes all the awkwardness. The literal contains zero bytes, so without the count the constructor would stop at the first zero and keep only FF FE 'a', which is 3 bytes. The literal must also be split after FE, because otherwise the hex escape would take the "a" as a further digit. BlowfishDecryptBuffer takes a uint8_t pointer, so the call needs a reinterpret_cast as well.

I will hold the deciphered data in a std::vector<uint8_t> and compare it with a second vector that lists the bytes. An initializer list has no terminator and no escapes that run together, so the count, the split and the comment defending them all become unnecessary. The vector's data() already has the pointer type the cipher wants, so the cast goes too. A string literal with the s suffix would remove only the count. A UTF-16 literal would hide the byte order, which is part of what this test pins.

ReadFile returns a std::string, so its result is copied into the vector through its iterators. A char with a negative value, such as the one for FF, converts to the uint8_t 255, so no byte changes its bit pattern. The expected vector needs a name of its own, because the commas of a braced list would be split into separate arguments inside EXPECT_EQ. The file also needs the headers cstdint and vector.

The check stays equally strict. For "ab" both forms expect FF FE, then 61 00 62 00 0D 00 0A 00, then six bytes of 06, which makes 16 bytes. The size assertion still runs before the deciphering, and a wrong byte in the mark, the text or the padding still fails the comparison.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/core/EncryptionPF.h"
 #include "app/core/app_errors.h"
@@ -50,20 +52,21 @@
   const std::string name = "c:\\x.dat";
   std::filesystem::create_directories(folder.DriveC());
   EncryptTextToFile("ab", "key", name);
-  std::string bytes = kiwa_test::ReadFile(folder.DriveC() / "x.dat");
+  const std::string content = kiwa_test::ReadFile(folder.DriveC() / "x.dat");
+  std::vector<uint8_t> bytes(content.begin(), content.end());
   // FF FE 'a' 0 'b' 0 CR 0 LF 0 = 10 bytes, padded with six 6s to 16.
   ASSERT_EQ(bytes.size(), 16u);
   // Blowfish gets the 16 digest bytes, not the characters of the key.
   kura::TMD5Digest digest = kura::DigestString("key");
   kura::TBlowfishContext context;
   kura::BlowfishInit(context, digest.data(), digest.size());
-  kura::BlowfishDecryptBuffer(context, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  // The explicit length keeps the zero bytes, which would otherwise end the string. The literal is
-  // split after FE because a hex escape would take the following "a" as another digit.
-  EXPECT_EQ(bytes, std::string("\xFF\xFE"
-                               "a\0b\0\r\0\n\0"
-                               "\x06\x06\x06\x06\x06\x06",
-                               16));
+  kura::BlowfishDecryptBuffer(context, bytes.data(), bytes.size());
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xFE,                          // the byte-order mark
+      'a', 0, 'b', 0, '\r', 0, '\n', 0,    // the line in UTF-16LE
+      0x06, 0x06, 0x06, 0x06, 0x06, 0x06,  // the padding
+  };
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(EncryptedTextFile, AWrongKeyGivesATextWithoutTheKeys) {
